If the session log or the line capture is deleted or moved while it is being recorded, nothing tells the user. Only a write failure is checked for, and writes to an open file that has lost its name still succeed, so the session looks recorded although no file is left at the chosen path.

A recording with nothing left at its path should stop with one message box that names the path and says why, while the session and the other recording go on. This should also hold when the user stops or restarts that recording. The write-failure boxes keep their wording.

The timer handler `CheckFailures` asks one question of each open file: whether `Failure()` is non-empty. `StopLog` and `StopCapture` ask much the same thing at the end, since they show a box only when `Close()` returns something other than 0. Both questions are about writes. On a POSIX system an open descriptor stays valid after its file is unlinked or renamed, so every later write succeeds and neither question ever gets a bad answer.

Take a log at `/tmp/run.log` that someone deletes during a session. Under the present lines `m_log.IsOpen()` is true and `m_log.Failure()` is empty, so the timer does nothing on each pass. When the user finally stops the log, `Close()` returns 0, no box appears, and `recordingChanged` is emitted as after a good recording. The data has gone to an unlinked file and disappears with the descriptor. The capture behaves in the same way.

What I need is a third question: is anything still at the path? `std::filesystem::status` with an `std::error_code` answers it without throwing. I compare the type with `file_type::not_found` instead of treating any error as a loss. If a parent directory loses its search permission, for example, the status cannot be read, but that does not prove that the file is gone, and stopping a healthy recording on a guess would be worse than waiting. `status` also follows symbolic links, so a link whose target has been deleted counts as lost, which is right because the data was in the target.

The next decision is whether to stop the recording or only to warn and carry on. I stop it, because that matches how a failed write is treated: one box, the recording ends and the session continues. It also makes the box appear once without extra state. If the recording stayed open, the next pass 250 ms later would find the same missing file and show the box again, unless a member remembered the warning, and that would mean changing the class declaration. Closing the file is itself the memory that the loss has been reported.

The check belongs in two places. The timer needs it so that the loss is noticed while the session is running. The stop path needs it as well, because a file can disappear between the last pass and the stop, and because `StopLog` and `StopCapture` take no argument through which the timer could pass a reason. If the stop path looks at the file for itself, the timer only has to decide that a recording cannot go on, and the stop path works out which box applies. The command handlers and the headless session call the same two functions, so they get the same answer without any change.

A write failure takes precedence over a lost file. If `Close()` returns non-zero, the box shows the existing text with the reason from `Failure()`, and the path is not examined at all. Only a clean close leads to the second check. This way a recording that has both problems still gives one box, and the operating system's reason, which is the more specific of the two, is the one shown.

The log and the capture would now need the same few lines twice, in the stop path and in the timer. Both types offer `IsOpen`, `Path`, `Failure` and `Close` with the same meaning but share no base class that declares them, so I use two small function templates in the unnamed namespace, `CannotGoOn` and `CloseRecording`. The wording that differs goes into a `StopTexts` value for each kind. The two write-failure texts move there character for character, because tests or users may well match on them.

With the new lines, the deleted `/tmp/run.log` is found at the next timer pass. `CannotGoOn(m_log)` is true, `StopLog` closes the file, and the box reads "Lost the log file (logging has stopped) /tmp/run.log: no file is left there (deleted, moved or its disk removed)" under the caption `Tamsel::Log`. If `/tmp/run.log` is still there, `status` reports a regular file, no box appears and logging goes on. A log written to a device such as `/dev/null` is not affected either, because any type other than `not_found` counts as present.

Two orderings matter. `CloseRecording` closes the file before it shows a box, so a timer pass inside the box's nested event loop finds that recording closed and does not report it again. In `StartLog` the previous log is stopped before the new one is opened. The look at the old path therefore happens before `Open` can create a file with the same name, which would hide the loss. I extend the comment there, because the box is no longer only about failed last writes.

There is a limit that I accept. If another program moves the log away and creates a new file under the same name between two passes, the path exists and the recording is not treated as lost. Detecting that would mean remembering the identity of the opened file, which needs the descriptor or a new member. The case in which nothing is left at the path is the one that can be decided from the path alone.

The cost is one status call per open recording every 250 ms on the user-interface thread. On a local disk that is negligible. On a network file system that has stopped answering, the call could block, which the writer thread otherwise spares the interface. I accept this because the timer runs only while something is being recorded, and moving the check to another thread would reach well beyond this class.

A test should start a log in a temporary directory, delete the file, let the event loop run past one interval, and expect one recorded box with the log caption and the path, `Logging()` false and a running capture untouched. The same test with the roles swapped covers the capture. Another should delete the file and call `StopLog` directly, expecting exactly one box, and a third should stop a log whose file is still present and expect none. The existing write-failure checks should pass unchanged, and they would show whether the precedence is right.

@@ -1,26 +1,73 @@
 /*
- * Starts and stops the session log and the line capture, showing one box per failed open or failed
- * write. The capture is the port's tap for the recorder's whole life. One timer runs while either
- * file is open. It polls both files for a write failure and stops the one that failed, so a
- * failure is noticed even when no more data arrives.
+ * Starts and stops the session log and the line capture, showing one box per failed open, failed
+ * write or lost file. The capture is the port's tap for the recorder's whole life. One timer runs
+ * while either file is open. It polls both files for a write failure and for a path with no file
+ * left at it (writes to the open file still succeed then), and stops the recording concerned, so
+ * either is noticed even when no more data arrives.
  */
 #include "session/SessionRecorder.h"
 
 #include "serial/CComPort.h"
 #include "xrate/MessageBox.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kLogCaption = "Tamsel::Log";
 constexpr const char* kCaptureCaption = "Tamsel::Capture";
-// A failed write is noticed within this time even when nothing more arrives.
+constexpr const char* kLostReason = "no file is left there (deleted, moved or its disk removed)";
+// A failed write or a lost file is noticed within this time even when nothing more arrives.
 constexpr int kCheckMs = 250;
+
+// What the box says when a recording ends badly: after a failed write, or with no file left at
+// its path.
+struct StopTexts {
+    const char* writeFailed;
+    const char* fileLost;
+    const char* caption;
+};
+
+constexpr StopTexts kLogStop = {"Failed to write the log (logging has stopped)",
+                                "Lost the log file (logging has stopped)", kLogCaption};
+constexpr StopTexts kCaptureStop = {"Failed to write the capture (capturing has stopped)",
+                                    "Lost the capture file (capturing has stopped)",
+                                    kCaptureCaption};
 
 void ShowFileBox(void* owner, const char* what, const std::string& path, const std::string& reason,
                  const char* caption)
 {
     const std::string text = std::string(what) + " " + path + ": " + reason;
     ShowMessageBox(owner, text.c_str(), caption, kMbOk | kMbIconExclamation);
+}
+
+// Whether nothing is left at path. A status that cannot be read (a directory without search
+// permission) does not prove that, so it does not count.
+bool FileIsLost(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether an open recording has to stop: a write failed, or its file is lost.
+template <typename Recording>
+bool CannotGoOn(const Recording& recording)
+{
+    return recording.IsOpen() && (!recording.Failure().empty() || FileIsLost(recording.Path()));
+}
+
+// Closes an open recording and shows at most one box. A failed write comes first, since it has
+// the OS's own reason.
+template <typename Recording>
+void CloseRecording(void* owner, Recording& recording, const StopTexts& texts)
+{
+    // The path is copied first so the box can still name it after Close.
+    const std::string path = recording.Path();
+    if (recording.Close() != 0)
+        ShowFileBox(owner, texts.writeFailed, path, recording.Failure(), texts.caption);
+    else if (FileIsLost(path))
+        ShowFileBox(owner, texts.fileLost, path, kLostReason, texts.caption);
 }
 
 } // namespace
@@ -40,8 +87,8 @@
 
 int SessionRecorder::StartLog(const std::string& path, bool startAnew, bool stamps)
 {
-    // Restarting closes the previous log first, with its own failure box if its last writes
-    // failed.
+    // Restarting closes the previous log first, with its own box if its last writes failed or its
+    // file is lost. Open comes after that look, as it may create a file at the same path.
     StopLog();
     std::string reason;
     if (m_log.Open(path, startAnew, stamps, reason) != 0) {
@@ -57,11 +104,7 @@
 {
     if (!m_log.IsOpen())
         return;
-    // The path is copied first so the box can still name it after Close.
-    const std::string path = m_log.Path();
-    if (m_log.Close() != 0)
-        ShowFileBox(m_owner, "Failed to write the log (logging has stopped)", path, m_log.Failure(),
-                    kLogCaption);
+    CloseRecording(m_owner, m_log, kLogStop);
     emit recordingChanged();
 }
 
@@ -84,10 +127,7 @@
 {
     if (!m_capture.IsOpen())
         return;
-    const std::string path = m_capture.Path();
-    if (m_capture.Close() != 0)
-        ShowFileBox(m_owner, "Failed to write the capture (capturing has stopped)", path,
-                    m_capture.Failure(), kCaptureCaption);
+    CloseRecording(m_owner, m_capture, kCaptureStop);
     emit recordingChanged();
 }
 
@@ -106,9 +146,9 @@
 void SessionRecorder::CheckFailures()
 {
     // Closing first keeps a box's nested event loop from coming back here.
-    if (m_log.IsOpen() && !m_log.Failure().empty())
+    if (CannotGoOn(m_log))
         StopLog();
-    if (m_capture.IsOpen() && !m_capture.Failure().empty())
+    if (CannotGoOn(m_capture))
         StopCapture();
     // The timer stops only when neither file is open; each successful start restarts it.
     if (!m_log.IsOpen() && !m_capture.IsOpen())
